Some checks in the diagnose stick-lines and cloud-flags tests would still pass if the behaviour they describe were wrong. The line naming plan fields that did not read back is meant to keep first-seen order, yet its expected text is the same when the fields are sorted. Known plan faults are also untested when the plans step is not among the steps, or when there are no steps. On the flags side, pin that nothing is asked before a check starts, and that a later check on the same engine asks again and waits for the new answer. No existing check may be dropped.

The weakest spot is the case "two plans share a field". Its comment says that it pins both order and duplicates, but only the second half holds. The map gives on-login and rate-limit for "1h", then rate-limit and shared-users for "2h", and the expected line is "plans: on-login, rate-limit, shared-users didn't read back". Those three names are already in alphabetical order, so an engine that collected the fields and sorted them would produce the same text.

It does not rule out last-seen order either. If a repeated field moved to its later position, rate-limit would still come after on-login and before shared-users. So three different rules give one string, and the case tells us only that the duplicate is dropped.

I want an input on which the three rules differ. With shared-users and on-login for "1h", then rate-limit and shared-users for "2h", first-seen order gives "shared-users, on-login, rate-limit". Both sorting and last-seen order give "on-login, rate-limit, shared-users". The expected line is therefore "plans: shared-users, on-login, rate-limit didn't read back", and either wrong rule fails it. QMap walks its keys sorted, so "1h" comes before "2h" however the initialiser is written, and the expectation rests on nothing unstable.

I could change the existing case's data instead of adding a new case. I prefer to leave it alone, because it also checks the coreScheduler line next to the plans line, and its input is the plain everyday one. The comment above the table does have to change, since it credits that case with pinning the order. It should say which case pins what, and why the older one cannot do it.

The table leaves a second gap. Both present cases include S::plans in their steps, so neither shows what happens when faults are known but the plans step is not one of the steps asked about. An engine that appended the field names whenever planFaults() is non-empty would pass today. With the same faults and only S::coreScheduler, the answer should be just "coreScheduler: still due after the write". With an empty step list there should be no line at all, because the checker interface promises one line per step that did not read back.

I leave out a plan that is listed with an empty field list. The general wording is the probable answer there, but neither the interface nor the present cases settle it, and a test should not fix a guess. The three new cases follow from what the interface and the present test name already state.

The flags test has a similar blind spot at its start. It reads link->calls right after runDiagnostics() returns and expects 1, with the message that the flags are asked at the start. Nothing looks at the counter before the check begins, so a refresh made while the engine is constructed, with none made by the check, would also leave 1 there. Expecting 0 between construction and the call closes that. The pair 0 then 1 ties the refresh to the check itself, whereas 1 alone ties it only to something that happened earlier.

Nor does a count of 1 say what a later check on the same engine does. An engine that asked for the flags once in its life and kept the answer would satisfy it. That matters because the upgrade hold is a cloud flag that can change between two checks, so a kept answer would be stale. I want a separate test that runs a first check with the flag open, closes the flag, and starts a second check on the same engine. The counter should then read 2, where an engine that kept the first answer would show 1.

Closing the flag between the checks also pins the waiting. After five turns of the event loop the second check must still be unfinished and the engine still running, and it may end only after the flag opens again. If the flag stayed open, the test could count the second request but could not show that the check depends on its reply. The first check has to be finished before the flag closes, so the test asserts that its outcome is done and that the count is 1 before it goes on. Setting release to true before waiting for the second outcome means the suspended refresh is let go before the test can leave through that assertion.

I considered starting the second check inside the existing flags test. That test goes on to run an engine made for one router over the same link and expects the count to stay at 1, so another request in between would force that expectation to change. A separate test with its own link and engine leaves it as it stands. All of this touches test code only, and I expect the present engine to satisfy it, though the second check's request rests on my reading that a check starts its own refresh and still has to be confirmed by running the tests.

@@ -43,10 +43,13 @@
         QList<S> steps;
         QStringList lines;
     };
-    // The second case pins both order and duplicates. QMap walks its keys sorted, so "1h" gives
-    // on-login and rate-limit, then "2h" gives rate-limit again, which is dropped, and
-    // shared-users. The line therefore reads "on-login, rate-limit, shared-users". With no faults
-    // known, the plans line falls back to a general wording.
+    // With no faults known, the plans line falls back to a general wording. QMap walks its keys
+    // sorted, so "1h" always comes before "2h". The second case pins that a field given again is
+    // dropped, but its line would read the same with the fields sorted by name. The third case pins
+    // the order: "1h" gives shared-users and on-login, then "2h" gives rate-limit and shared-users
+    // again. Sorted fields, or a repeated field moved to its last place, would both read
+    // "on-login, rate-limit, shared-users" there. The last two cases pin that known faults add no
+    // line of their own when the plans step is not among the steps.
     const Case cases[] = {
         {"no faults known", {}, {S::plans}, {QStringLiteral("plans: a field didn't read back")}},
         {"two plans share a field",
@@ -55,6 +58,21 @@
          {S::coreScheduler, S::plans},
          {QStringLiteral("coreScheduler: still due after the write"),
           QStringLiteral("plans: on-login, rate-limit, shared-users didn't read back")}},
+        {"fields first seen out of alphabetical order",
+         {{QStringLiteral("1h"), {QStringLiteral("shared-users"), QStringLiteral("on-login")}},
+          {QStringLiteral("2h"), {QStringLiteral("rate-limit"), QStringLiteral("shared-users")}}},
+         {S::plans},
+         {QStringLiteral("plans: shared-users, on-login, rate-limit didn't read back")}},
+        {"faults known, plans not among the steps",
+         {{QStringLiteral("1h"), {QStringLiteral("on-login"), QStringLiteral("rate-limit")}},
+          {QStringLiteral("2h"), {QStringLiteral("rate-limit"), QStringLiteral("shared-users")}}},
+         {S::coreScheduler},
+         {QStringLiteral("coreScheduler: still due after the write")}},
+        {"faults known, no steps",
+         {{QStringLiteral("1h"), {QStringLiteral("on-login"), QStringLiteral("rate-limit")}},
+          {QStringLiteral("2h"), {QStringLiteral("rate-limit"), QStringLiteral("shared-users")}}},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +104,8 @@
 TEST(DiagnoseFlagsRead, TheFlagsAreAskedAsTheCheckStartsAndTheCheckEndsOnlyOnceTheyAnswered) {
     auto link = std::make_shared<SlowFlags>();
     auto engine = std::make_shared<DiagnoseEngine>(link);
+    // Without this, a refresh made along with the engine would pass for one made by the check.
+    EXPECT_EQ(link->calls, 0) << "nothing is asked before a check starts";
     auto run = test::capture(engine->runDiagnostics(false));
     EXPECT_EQ(link->calls, 1) << "asked at the start, beside the router's reads";
     // Several turns give the other reads time to finish, so that a check which did not wait for
@@ -109,5 +129,27 @@
     EXPECT_EQ(link->calls, 1);
 }
 
+// The flag is closed again between the two checks, so the second one can end only on the answer to
+// its own refresh. An engine that kept the first answer would leave the count at 1 and not wait.
+TEST(DiagnoseFlagsRead, TheNextCheckAsksTheFlagsAgainAndWaitsForTheNewAnswer) {
+    auto link = std::make_shared<SlowFlags>();
+    *link->release = true;
+    auto engine = std::make_shared<DiagnoseEngine>(link);
+    auto first = test::capture(engine->runDiagnostics(false));
+    ASSERT_TRUE(test::spinUntil([&] { return first->done; }));
+    ASSERT_EQ(link->calls, 1);
+
+    *link->release = false;
+    auto second = test::capture(engine->runDiagnostics(false));
+    EXPECT_EQ(link->calls, 2) << "asked again as the second check starts";
+    for (int i = 0; i < 5; ++i) test::drainEvents();
+    EXPECT_FALSE(second->done) << "the first check's answer does not stand in for the new one";
+    EXPECT_TRUE(engine->running());
+    *link->release = true;
+    ASSERT_TRUE(test::spinUntil([&] { return second->done; }));
+    EXPECT_FALSE(engine->running());
+    EXPECT_EQ(link->calls, 2) << "once for each of the two checks";
+}
+
 } // namespace
 } // namespace qm::diagnose_stick_lines_tests
